During a first-generation firmware transfer, a packet acknowledgement carrying the last packet's number, or a good CRC result, is accepted even when the last packet has not been sent yet. The first re-arms the timer for the CRC wait, and the second closes the image in mid-transfer. Such premature messages should be logged and otherwise ignored, so that the transfer can carry on from the packet it has reached.

PacketResponseHandler compares the acknowledged number with two different values. Its first branch requires acked to equal m_packetNumber and to be below m_packetCount, and then sends the next packet. The second branch only asks whether acked equals m_packetCount, without checking that m_packetNumber has got that far. CrcCorrectMessageHandler has the same gap: once payload[0] is non-zero, it goes straight to closeImageFile, on the strength of a comment saying that all packets are with the device by now. Nothing in those lines establishes that, and a late or stray message from an earlier attempt could probably break the assumption.

Take an image of 10 packets with packet 4 outstanding. An acknowledgement for 10 currently calls armStateTimer(10000), so the wait for the answer to packet 4 is replaced by the longer CRC wait although six packets are still unsent. With the new check, 10 differs from 4, so the handler logs the unexpected acknowledgement, returns RSU_CONTINUE and leaves the timer alone. A good CRC result at the same point currently closes the image. Under the new lines, 4 is less than 10, so the handler logs the result and returns RSU_CONTINUE with the image still open, and a later acknowledgement for 4 can still lead to packet 5.

In the packet handler I test for a mismatch with m_packetNumber first and return early. That gives the repeated, foreign and premature numbers one shared path, and the remaining code only has to decide between sending another packet and waiting for the CRC result. Adding a second comparison to the existing else-if would also work, but it would state the same condition twice. For the CRC result I considered returning RSU_PANEL_FAULT, but a message that comes too early is no fault of the panel, and failing the run would throw away a transfer that may be healthy. Leaving the timer as it was means that a device which really has stopped answering should still run into the wait already armed.

The CRC check uses m_packetNumber < m_packetCount and not a record of the last acknowledgement. m_packetNumber moves on before SendRsuPacket is called, so it equals m_packetCount once the last packet has been handed over. A good result is therefore still accepted when the acknowledgement of the last packet was lost. A repeated acknowledgement of the last packet still re-arms the 10000 wait, as it does today. A failed CRC result keeps returning RSU_CRC_WRONG at any point, because that check stays ahead of the new one.

Tests should pin down both premature messages with packet 4 of 10 outstanding: each returns RSU_CONTINUE, m_packetNumber stays 4, the image stays open, and an acknowledgement for 4 then sends packet 5. They should also cover a good result that arrives after packet 10 was sent but before it was acknowledged, which must still close the image, and a zero result in mid-transfer, which must still give RSU_CRC_WRONG.

@@ -199,7 +199,14 @@
     // The device acknowledges by packet number. With 10 packets, the answer 9 to packet 9 sends
     // packet 10, and the answer 10 starts the wait for the CRC result.
     const uint16_t acked = be16(message->payload);
-    if (acked == context->m_packetNumber && acked < context->m_packetCount) {
+    if (acked != context->m_packetNumber) {
+        // A repeated or foreign number sends nothing and leaves the timer as it was, so the wait
+        // for the right answer goes on. The number of the last packet is no exception: with packet
+        // 4 of 10 outstanding, the answer 10 does not start the wait for the CRC result.
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Unexpected packet ack received");
+        return RSU_CONTINUE;
+    }
+    if (acked < context->m_packetCount) {
         // The number moves on before the send, because SendRsuPacket takes the packet from the
         // context.
         context->m_packetNumber = static_cast<uint16_t>(acked + 1);
@@ -208,12 +215,8 @@
         }
         context->armStateTimer(5000);
         context->SetLastPacketAckTime();
-    } else if (acked == context->m_packetCount) {
+    } else {
         context->armStateTimer(10000); // the CRC result comes next
-    } else {
-        // A repeated or foreign number sends nothing and leaves the timer as it was, so the wait
-        // for the right answer goes on.
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Unexpected packet ack received");
     }
     return RSU_CONTINUE;
 }
@@ -226,8 +229,17 @@
     if (message->payload[0] == 0) {
         return RSU_CRC_WRONG;
     }
-    // All packets are with the device by now, so the image is closed before the device is told to
-    // copy it from storage.
+    // A good result before the last packet has gone out can't be about this transfer. It is left
+    // aside: the image stays open for the packets still to go, and the timer keeps running for the
+    // acknowledgement that is due. The last packet's own acknowledgement is not required, since it
+    // may have been lost.
+    if (context->m_packetNumber < context->m_packetCount) {
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "CRC result received at packet %d of %d", context->m_packetNumber,
+                   context->m_packetCount);
+        return RSU_CONTINUE;
+    }
+    // All packets have been sent by now, so the image is closed before the device is told to copy
+    // it from storage.
     if (!context->closeImageFile()) {
         return RSU_PANEL_FAULT;
     }
